When a wait in the Qt window driver fails, the report gives little more than a false expression. The platform is offscreen, so nobody can look at the screen to see what was wrong. A failed wait should report whether the program still runs, which window, menu and focus Qt holds, and each window shown with its contents. Failures inside a gesture or a menu choice should name that step, and an unknown menu element should list the available names. A window never exposed at start and a run past its deadline should also be recorded as failures, with unchanged return values.

The driver plays each step and then waits for Qt to catch up, mostly with EXPECT_TRUE around QTest::qWaitFor or QTest::qWaitForWindowExposed. When such a wait runs out, googletest prints the expression, the actual value false and the expected value true. That shows that the condition did not come true, but nothing about what was true instead.

For this file the gap matters more than for an ordinary test, because the window lives on Qt's offscreen platform. There is no screen to glance at while a test hangs. A wait for the activation can fail because a menu is still open, because a message box is modal, because the other window kept the activation, or because the program has already ended. Each cause needs a different repair, and today's output is the same for all of them.

The activate helper shows the problem well. It waits until QApplication::activeWindow() equals its argument, and the printed expression says only `&window`. The gesture in which a menu takes the activation ends by calling activate(window_), and the helper probably serves other gestures too. A failure there points to a line inside the helper, but names neither the gesture nor the widget that was meant.

Two places lose even more. Start returns the conjunction of Form1's start and the wait for exposure, so its false has two meanings. Form1's Start returns false when start-up failed, and by then that failure has already been shown. A window that is not exposed within kDeadlineMs is a different matter, yet the caller gets the same value. In Run, the deadline timer merely calls QCoreApplication::exit(kTimedOut), so whatever kept the program from ending is gone before anyone can ask.

I want one description of the application's state, built at the moment of the failure and streamed into the existing assertions. A member called found() begins with the program itself: running, or ended with its status. It then gives the active window, the open menu, the modal window and the widget with the keyboard focus, and finally one line for each top-level widget that is visible. The first part needs window_, which is why found() is a member; the descriptions of single widgets need no driver, so they are free functions beside it.

A widget is named by its class, then by its object name and its window title where it has them, and a missing one reads "none". The line for a shown window adds its size and position, and says when it is minimised or not exposed, since exposure is what several of the waits ask about. A QMessageBox also gives its text and a QMenu its items, with the active item in brackets. Those contents are usually what tells one unexpected popup from another.

I considered a wrapper that takes a condition and does the wait and the reporting together. It would shorten the call sites, but every failure would then carry the wrapper's line number, and googletest would print the wrapper's parameter instead of the real condition. Streaming into the assertions keeps both the place and the expression. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The name of the step comes from SCOPED_TRACE at the top of Do and of Choose. That covers activate without passing it another argument. It also covers checks that run while the step is still in progress, for instance those a test makes while a message box opened by a click is on the screen. The trace text is "in the step: " or "choosing: " followed by the gesture or the element's name exactly as the test gave it.

Take the gesture "open the Auto menu" when the menu does not become exposed. Under the present lines the report is the text `QTest::qWaitForWindowExposed(menu)`, with false where true was expected. Under the new lines the same failure goes on with "program: running" and "open menu: none" if no popup exists, followed by the line for each shown window, and the trace names the gesture. If the program had ended with status 1 instead, the line for the program would read "program: ended with status 1", which explains the missing menu at once.

The second example is a misspelt element, say Choose("mnuSpinn"). Today the ASSERT_NE failure shows the null pointer and the name "mnuSpinn", and the reader has to look up the right one elsewhere. With the change the message goes on with "to choose from:" and the object names of the window's actions, where mnuSpin most likely appears. Actions without an object name are skipped, because Choose looks its action up by that name and could not find them.

In Start I separate the two outcomes. If Form1's start returns false, the driver returns false as before and records nothing, because a test may provoke that case on purpose. If the start succeeds, the result of the exposure wait is checked with EXPECT_TRUE and then returned. The caller therefore gets the same boolean in every case, and the one new effect is a recorded failure when a started window never appears.

In Run the deadline handler records its failure before it calls exit, since exit makes the open event loops return and a modal box could be gone afterwards. The status is still kTimedOut. The driver's contract describes that value as what Run gives when the program did not end in time, so I expect no test to want it as a success. I leave the kStillRunning branch alone, because a test can reasonably check that the program goes on running.

Gathering the description must not disturb what it describes. It only reads properties and sends no event, so later steps of a test that continues after an EXPECT failure meet the same application. The pointers need some care: the active window, the popup, the modal widget and the focus widget can all be null, and so can the window handle of a widget. nameOf handles the first four, and windowLine treats a missing handle as not exposed. activate has to stop being static, because it now calls found(), and its callers in Do are members already.

No new test case is needed for the passing path, as every existing condition and timeout stays what it is. What deserves a deliberate check is the failing path: a temporary wrong name in Choose, and a wait for a window that is never activated, should each produce the added lines under the right trace. The existing tests for a failing start-up should confirm that Start still returns false there without a second failure being recorded.

@@ -29,6 +29,45 @@
     return found == differing.end() ? static_cast<Qt::Key>(key) : found->second;
 }
 
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The widget as a failure names it: its class, object name and title.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty()) name += " " + inQuotes(widget->windowTitle());
+    return name;
+}
+
+// The captions of the menu's items, the active one in brackets.
+std::string itemsOf(const QMenu& menu) {
+    std::string items;
+    for (const QAction* item : menu.actions()) {
+        const std::string caption = inQuotes(item->text());
+        if (!items.empty()) items += ", ";
+        items += item == menu.activeAction() ? "[" + caption + "]" : caption;
+    }
+    return items;
+}
+
+// A shown window as a failure describes it: what it is, where, and its contents
+// if it is a message box or a menu.
+std::string windowLine(const QWidget& window) {
+    const QRect area = window.geometry();
+    std::string line = nameOf(&window);
+    line += ", " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+    line += " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+    if (window.isMinimized()) line += ", minimised";
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed()) line += ", not exposed";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        line += ", says " + inQuotes(box->text());
+    if (const auto* menu = qobject_cast<const QMenu*>(&window))
+        line += ", offers " + itemsOf(*menu);
+    return line;
+}
+
 class QtDriver final : public WindowDriver {
   public:
     explicit QtDriver(RandomSource& random) : window_(random) {
@@ -40,7 +79,11 @@
     // leaving it while the program runs ends the program too, harmlessly then.
     int Run(const std::function<void()>& play) override {
         QTimer deadline;
-        deadline.callOnTimeout([] { QCoreApplication::exit(kTimedOut); });
+        // Reported before the loops are left, while what holds them is still open.
+        deadline.callOnTimeout([this] {
+            ADD_FAILURE() << "the program did not end within " << kDeadlineMs << " ms" << found();
+            QCoreApplication::exit(kTimedOut);
+        });
         deadline.start(kDeadlineMs);
         QTimer::singleShot(0, &window_, [&] {
             play();
@@ -49,7 +92,12 @@
         return QApplication::exec();
     }
     bool Start() override {
-        return window_.form().Start() && QTest::qWaitForWindowExposed(&window_, kDeadlineMs);
+        // A start-up that fails is the test's to judge; a window that started
+        // and never appears is a failure of its own.
+        if (!window_.form().Start()) return false;
+        const bool exposed = QTest::qWaitForWindowExposed(&window_, kDeadlineMs);
+        EXPECT_TRUE(exposed) << "Form1 started, but its window is not exposed" << found();
+        return exposed;
     }
     void Wait(int milliseconds) override { QTest::qWait(milliseconds); }
     // The window's contents start lower, as below a taller title bar.
@@ -68,6 +116,7 @@
         QCoreApplication::postEvent(&window_, new QKeyEvent(QEvent::KeyPress, qtKey(key), {}));
     }
     void Do(const std::string& gesture) override {
+        SCOPED_TRACE("in the step: " + gesture);
         if (gesture == "click") {
             QTest::mouseClick(window_.label(), Qt::LeftButton);
         } else if (gesture == "double click") {  // press, release, double click, release
@@ -94,7 +143,8 @@
             auto* menu = window_.findChild<QMenu*>("mnuFile");
             menu->popup(window_.geometry().center());
             menu->hide();
-            EXPECT_TRUE(QTest::qWaitFor([menu] { return QApplication::activeWindow() == menu; }));
+            EXPECT_TRUE(QTest::qWaitFor([menu] { return QApplication::activeWindow() == menu; }))
+                << "to become active: " << nameOf(menu) << found();
             QEvent activationChange(QEvent::ActivationChange);
             QCoreApplication::sendEvent(&window_, &activationChange);
             activate(window_);
@@ -102,10 +152,12 @@
             auto* menu = window_.findChild<QMenu*>("mnuAuto");
             QTest::mouseClick(window_.menuBar(), Qt::LeftButton, {},
                               window_.menuBar()->actionGeometry(menu->menuAction()).center());
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(menu))
+                << "to open: " << nameOf(menu) << found();
         } else if (gesture == "close the menu") {
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-            EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
+            EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+                << "a menu is still open" << found();
         } else {
             ADD_FAILURE() << "no such step: " << gesture;
         }
@@ -113,14 +165,16 @@
     // Opens the entry with a click on the bar, then takes the item with Enter:
     // Qt 6.8 offscreen drops synthetic clicks on a popup that has just opened.
     void Choose(const std::string& name) override {
+        SCOPED_TRACE("choosing: " + name);
         auto* action = window_.findChild<QAction*>(QString::fromStdString(name));
-        ASSERT_NE(action, nullptr) << name;
+        ASSERT_NE(action, nullptr) << name << choices();
         auto* menu = qobject_cast<QMenu*>(action->parent());
         QMenuBar* bar = window_.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(menu ? menu->menuAction() : action).center());
         if (!menu) return;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))
+            << "to open: " << nameOf(menu) << found();
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     }
@@ -169,9 +223,35 @@
   private:
     // Activates `window` and waits until the application holds it active, as
     // Form1 is told of it; isActiveWindow() also counts a window whose menu is.
-    static void activate(QWidget& window) {
+    void activate(QWidget& window) {
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }))
+            << "to become active: " << nameOf(&window) << found();
+    }
+    // What a failed step found, as nobody can look at the offscreen platform:
+    // whether the program still runs, the windows and the widget Qt holds
+    // active, and each window shown. It only reads, so the test can go on.
+    std::string found() {
+        const Form1& form = window_.form();
+        std::string report = "\nprogram: ";
+        if (form.Ended())
+            report += "ended with status " + std::to_string(form.ExitStatus());
+        else
+            report += "running";
+        report += "\nactive window: " + nameOf(QApplication::activeWindow());
+        report += "\nopen menu: " + nameOf(QApplication::activePopupWidget());
+        report += "\nmodal window: " + nameOf(QApplication::activeModalWidget());
+        report += "\nkeyboard focus: " + nameOf(QApplication::focusWidget());
+        for (const QWidget* shown : QApplication::topLevelWidgets())
+            if (shown->isVisible()) report += "\nshown: " + windowLine(*shown);
+        return report;
+    }
+    // The names Choose can find, for a step that gives another.
+    std::string choices() const {
+        std::string names = "\nto choose from:";
+        for (const QAction* action : window_.findChildren<QAction*>())
+            if (!action->objectName().isEmpty()) names += " " + action->objectName().toStdString();
+        return names;
     }
     QTimer* timer1() const { return window_.findChild<QTimer*>("Timer1"); }
     // Once the box is open: what it shows, what runs meanwhile, then OK.
